Finding records on a record page costs more work than it should. The backward search for a used slot tests one slot at a time, and finding the used slot with a given number visits every used slot before it. On a page laid out for zero records, the backward search counts down through the whole 32-bit range before it gives up. The rule for bits past the last slot is also repeated across the counting and search code. The used-slot searches and counts should handle many slots per step and follow one shared rule for those bits, with the same results as today.

The slot bitmap answers most questions about a record page: how many slots are used, which used slot comes next or before, and which one is the k-th. The present methods answer them in different ways. CountUsed and UsedBefore count whole bytes and then mask a partial one, NextUsed moves byte by byte, PriorUsed moves bit by bit, and NthUsed calls NextUsed once for every used slot it passes. The last two do the most unnecessary work, and the record manager uses both: PriorUsed to step back from a record, and NthUsed to turn a record number into a slot.

PriorUsed shows the cost most clearly. Take a page with recordsPerPage_ of 200 where only slot 3 is used, and call PriorUsed(199). The present loop calls Used for slots 199 down to 3, which is 197 range checks and bit tests. NthUsed has a similar shape on a full page. For k = 150 it calls NextUsed 151 times, although the bitmap could say at once that the first 64 slots are all used.

PriorUsed also handles a page with zero slots badly. If recordsPerPage_ is 0 and from is 0, slot is not below recordsPerPage_, so it becomes recordsPerPage_ - 1, which wraps to 4294967295. The loop then counts down from there, and Used rejects each value. The answer is still kNoSlot, but only after about four billion steps. Callers probably never open a page with such a layout, yet the method should not depend on that.

The third weakness is repetition. CountUsed and UsedBefore contain the same popcount loop and the same partial-byte mask, once with recordsPerPage_ and once with slot. NextUsed guards against padding bits in another way, by comparing the slot it found with recordsPerPage_. These forms agree today, but anyone who changes the bitmap code has to check the padding rule in several places.

I want one primitive that all these methods share: give me the 64 slots starting at first as a uint64_t, with everything at or past limit cleared. BitmapWord does that. Because the limit is a parameter, the same function serves recordsPerPage_ for the padding rule, slot for UsedBefore, and a shrinking upper bound for PriorUsed. CountUsed then becomes UsedBefore(recordsPerPage_), since counting the used slots before R is the same question.

A smaller remedy would be to make PriorUsed step by bytes, as NextUsed does, and leave the rest alone. That fixes the worst loop but adds one more hand-written mask, and NthUsed would still visit each used slot. I also consider copying eight bytes with memcpy. That needs a byte swap on big-endian machines, because slot s is bit s & 7 of byte s >> 3, and it needs a special case for a short last word. Assembling the word from single bytes avoids both problems, and the code stays easy to check.

The boundaries inside BitmapWord need care. It takes the smaller of limit - first and 64 as the number of bits and reads only the bytes that hold those bits, so it never reaches from the bitmap into the slot data behind it. The mask is built with a shift by the number of bits, and a shift by 64 on a uint64_t is undefined, so a full word is returned unmasked. The function expects first to be a multiple of 64 below limit, and each loop that calls it guarantees that.

For PriorUsed I replace the signed countdown with an exclusive upper bound, limit, which starts as the smaller of from + 1 and recordsPerPage_. The addition is done on the unsigned value, so the largest int32_t does not overflow. In the example with 200 slots, the new loop reads the words that start at 192, 128 and 64, finds them empty, and then reads the word at 0. That word has the value 8, countl_zero gives 60, and 63 - 60 is slot 3, so four words replace 197 tests. With recordsPerPage_ of 0, limit is 0, the loop body does not run, and kNoSlot comes back immediately.

NthUsed can skip a word as soon as it knows the popcount. For k = 150 on the full page of 200 slots, the first word holds 64 used slots and leaves k at 86, and the second leaves k at 22. In the word that starts at 128, clearing the 22 lowest set bits leaves bit 22 as the lowest one, which gives slot 150. The present code gives the same slot. When k is not below the number of used slots, no word satisfies k < used, and the method still returns kNoSlot.

NextUsed keeps its treatment of a negative from and needs a mask only for its first word, where slots before the start must not match. After that word the mask becomes all ones. If from is at or past recordsPerPage_ but in the same word as the last slot, the limit clears the high bits, the mask clears the low ones, and nothing remains. The next value of first is then past the end, so the result is kNoSlot, as it is now. The comparison of found with recordsPerPage_ is no longer needed, because a padding bit cannot survive BitmapWord.

I leave LowestFree as it is. It looks for clear bits, and a helper that reports padding as clear would still need a separate range check there, so it gains little from the shared rule. The method signatures and results stay the same, so callers need no change. The only new include is the one for std::min.

Tests should compare the methods with a plain loop over Used, for layouts of 0, 1, 10, 63, 64, 65 and 200 slots, because the risk lies at the word boundaries. The padding bits should be set in some of those cases. With 10 slots and bitmap bytes FF FF, for example, CountUsed must give 10, NextUsed(10) must give kNoSlot and PriorUsed(15) must give 9, which is what the present lines give too. PriorUsed(0) on the layout with zero slots deserves its own case, since it should return kNoSlot without a long countdown.

@@ -1,11 +1,32 @@
 // The record page layout: records per page, the slot bitmap and the slots.
 #include "engine/tables/record_page.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/file/exception.h"
 
 namespace vlm {
+
+namespace {
+
+// The used-slot searches and counts read the bitmap in words of this many slots.
+constexpr uint32_t kWordBits = 64;
+
+// The bits of up to 64 slots from `first` on, slot `first` at bit 0; `first` is a multiple of 64
+// below `limit`. Slots at or past `limit` read as clear, and no byte after the one that holds slot
+// limit - 1 is read.
+uint64_t BitmapWord(const uint8_t* bitmap, uint32_t first, uint32_t limit) {
+  const uint32_t bits = std::min(limit - first, kWordBits);
+  uint64_t word = 0;
+  // Assembled byte by byte, so the result does not depend on the machine's byte order.
+  for (uint32_t i = 0; i < (bits + 7) / 8; ++i)
+    word |= uint64_t{bitmap[first / 8 + i]} << (i * 8);
+  // A shift by 64 is undefined, so a full word is returned without a mask.
+  return bits == kWordBits ? word : word & ((uint64_t{1} << bits) - 1);
+}
+
+}  // namespace
 
 // Computes (U - 1) / (S + 1/8) without fractions by scaling by 8: U = 4096 and S = 100 give 32760
 // / 801 = 40 slots, which take a 5-byte bitmap and 4000 bytes of slots.
@@ -51,15 +72,8 @@
 }
 
 uint32_t TVLMRecordPage::CountUsed() const {
-  uint32_t count = 0;
-  const uint32_t fullBytes = recordsPerPage_ / 8;
-  // Whole bitmap bytes are counted first; a partial last byte is masked below.
-  for (uint32_t i = 0; i < fullBytes; ++i) count += static_cast<uint32_t>(std::popcount(data_[i]));
   // Padding bits after slot R - 1 do not count, whatever they hold.
-  if (const uint32_t rest = recordsPerPage_ & 7)
-    count += static_cast<uint32_t>(
-        std::popcount(static_cast<uint8_t>(data_[fullBytes] & ((1u << rest) - 1))));
-  return count;
+  return UsedBefore(recordsPerPage_);
 }
 
 int32_t TVLMRecordPage::LowestFree() const {
@@ -75,46 +89,53 @@
 
 int32_t TVLMRecordPage::NextUsed(int32_t from) const {
   if (from < 0) from = 0;
-  for (uint32_t slot = static_cast<uint32_t>(from); slot < recordsPerPage_;) {
-    // Shifting puts the bit of `slot` at bit 0, so countr_zero gives the distance to the next used
-    // slot in this byte.
-    const uint8_t bits = static_cast<uint8_t>(data_[slot >> 3] >> (slot & 7));
-    if (bits != 0) {
-      const uint32_t found = slot + static_cast<uint32_t>(std::countr_zero(bits));
-      return found < recordsPerPage_ ? static_cast<int32_t>(found) : kNoSlot;
-    }
-    // Moves on to bit 0 of the next bitmap byte.
-    slot = (slot | 7) + 1;
+  const uint32_t start = static_cast<uint32_t>(from);
+  // Hides the slots before `from`, which only the first word can hold.
+  uint64_t mask = ~uint64_t{0} << (start % kWordBits);
+  for (uint32_t first = start - start % kWordBits; first < recordsPerPage_; first += kWordBits) {
+    const uint64_t bits = BitmapWord(data_, first, recordsPerPage_) & mask;
+    if (bits != 0)
+      return static_cast<int32_t>(first + static_cast<uint32_t>(std::countr_zero(bits)));
+    mask = ~uint64_t{0};
   }
   return kNoSlot;
 }
 
 int32_t TVLMRecordPage::PriorUsed(int32_t from) const {
   if (from < 0) return kNoSlot;
-  uint32_t slot = static_cast<uint32_t>(from);
-  if (slot >= recordsPerPage_) slot = recordsPerPage_ - 1;
-  // Steps back one bit at a time through Used, which also checks the range.
-  for (int64_t s = slot; s >= 0; --s)
-    if (Used(static_cast<uint32_t>(s))) return static_cast<int32_t>(s);
+  // The slots still to be searched are those below `limit`; with R = 0 there are none.
+  uint32_t limit = std::min(static_cast<uint32_t>(from) + 1, recordsPerPage_);
+  while (limit > 0) {
+    const uint32_t first = (limit - 1) / kWordBits * kWordBits;
+    const uint64_t bits = BitmapWord(data_, first, limit);
+    // countl_zero gives the distance from bit 63 down to the highest used slot of the word.
+    if (bits != 0)
+      return static_cast<int32_t>(first + 63 - static_cast<uint32_t>(std::countl_zero(bits)));
+    limit = first;
+  }
   return kNoSlot;
 }
 
 uint32_t TVLMRecordPage::UsedBefore(uint32_t slot) const {
   if (slot > recordsPerPage_) slot = recordsPerPage_;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < slot / 8; ++i) count += static_cast<uint32_t>(std::popcount(data_[i]));
-  // For slot 10, byte 0 counts whole and byte 1 is masked with 0x03, so slots 8 and 9 count.
-  if (const uint32_t rest = slot & 7)
-    count += static_cast<uint32_t>(
-        std::popcount(static_cast<uint8_t>(data_[slot / 8] & ((1u << rest) - 1))));
+  // For slot 10, the only word is cut off after bit 9, so slots 0 to 9 count.
+  for (uint32_t first = 0; first < slot; first += kWordBits)
+    count += static_cast<uint32_t>(std::popcount(BitmapWord(data_, first, slot)));
   return count;
 }
 
 int32_t TVLMRecordPage::NthUsed(uint32_t k) const {
-  // Walks the used slots in order, counting k down to 0.
-  for (int32_t slot = NextUsed(0); slot != kNoSlot; slot = NextUsed(slot + 1)) {
-    if (k == 0) return slot;
-    --k;
+  // Skips whole words while k is not below their number of used slots.
+  for (uint32_t first = 0; first < recordsPerPage_; first += kWordBits) {
+    uint64_t bits = BitmapWord(data_, first, recordsPerPage_);
+    const uint32_t used = static_cast<uint32_t>(std::popcount(bits));
+    if (k < used) {
+      // Clears the k lowest set bits, which leaves the wanted slot as the lowest one.
+      for (; k > 0; --k) bits &= bits - 1;
+      return static_cast<int32_t>(first + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+    k -= used;
   }
   return kNoSlot;
 }
